The ATL host tests click only buttons that a person can use. No test checks that a click inside the host on a speed button that is disabled or hidden at the start leaves the toolbar alone and opens no message box. Please cover those buttons too, and show that the control still reacts to a usable component afterwards, because a stray handler would surprise users of any container.

The click test that ends with the info_answered picture follows a person who uses the toolbar correctly: it clicks components that are in reach and compares the result. The opposite case has no coverage here. At the start the toolbar has disabled buttons, and the variant bar ToolBar1 is hidden together with the speed buttons on it. If the control routed a click to one of these, its handler would run, and the tests in this file would probably still pass.

The expected behaviour is already settled elsewhere in the program. ToolbarForm documents that a click does nothing for a disabled or hidden component, and that the pointer passes through to what lies below. What remains to be pinned down is that this also holds when real mouse messages reach the control's window inside the ATL host. The existing Click helper fits without change. It requires the click to land on controlWindow_ or one of its children, and a click that falls through to the form still lands there.

I could write the button names into the test, but then the list would have to follow the design by hand. ToolbarAtStart already describes the state I compare pictures with, so I take the names from it: a component counts when its kind is SpeedButton and it is either not enabled or not Showing. Showing also considers the parents, which matters because SpeedButton5 is itself marked visible and is hidden only through ToolBar1. A test of the component's own visible flag would miss it. If the selection ever came out empty, the loop would check nothing, so the test asserts first that there is at least one name.

SpeedButton5 is a good example. Its design places it at 56 in ToolBar1, which starts at 117, so it covers 23 pixels from x = 173 on the form. Today no check here clicks that spot while the bar is hidden. With the new test, the click must leave person.Take() empty and the picture equal to the start state. If the handler ran, the "Info gedrückt" box would be answered and recorded, and the check would fail under a trace that names SpeedButton5. For SpeedButton3, also on the hidden bar, a handler that ran by mistake would put another image on SpeedButton1, so there the picture comparison is the check that matters.

A control that ignored the mouse altogether would pass those checks as well. The test therefore ends with a click on Image1 and expects the bar to open, with ToolBar1 visible and SpeedButton1 flat. I compare the toolbar after each click rather than once at the end, so that one wrong click cannot be hidden by a later one. Each comparison uses its own state name, which keeps the saved pictures apart. The cost is a few more short waits for messages, which seems acceptable for a test that already works with real windows.

@@ -132,6 +132,19 @@
             << "the click on " << component << " went to a window outside the control";
     }
 
+    // The speed buttons a person cannot use as the form stands: disabled, or hidden themselves
+    // or with their parent.
+    static std::vector<std::string_view> ButtonsOutOfReach(const control::ToolbarForm& form) {
+        std::vector<std::string_view> names;
+        for (const control::Component& component : form.components()) {
+            if (component.design->kind != control::ComponentKind::SpeedButton)
+                continue;
+            if (!component.enabled || !form.Showing(component))
+                names.push_back(component.design->name);
+        }
+        return names;
+    }
+
     std::optional<RegisteredModule> registered_;
     std::optional<AddinSettings> settings_;
     std::optional<FormContainer> form_;
@@ -189,6 +202,26 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Info gedrückt");
     ExpectToolbarShows(expected, L"info_answered");
+}
+
+// A click where a disabled or hidden button lies runs no handler: no box, the same picture.
+TEST_F(AtlHostTest, ClicksOnDisabledAndHiddenButtonsChangeNothing) {
+    MessageBoxAnswerer person;
+    control::ToolbarForm expected = ToolbarAtStart();
+    const auto buttons = ButtonsOutOfReach(expected);
+    ASSERT_FALSE(buttons.empty());
+    for (const std::string_view button : buttons) {
+        SCOPED_TRACE(std::string(button));
+        Click(button);
+        EXPECT_TRUE(person.Take().empty()) << "a message box came up";
+        ExpectToolbarShows(expected, L"out_of_reach_" + std::wstring(button.begin(), button.end()));
+    }
+
+    // The control has not gone deaf: the triangle still opens the variant bar.
+    Click("Image1");
+    expected["ToolBar1"].visible = true;
+    expected["SpeedButton1"].flat = true;
+    ExpectToolbarShows(expected, L"bar_open_after_idle_clicks");
 }
 
 // A property read or put through IDispatch by its name, as a container without our type
